The CSV import only understands commas. Spreadsheets with Dutch regional settings write semicolons between the fields, so a line such as "7;kat;cat" ends up entirely in the number field and all its texts are lost. Lines separated by semicolons should import as well, including texts that contain a comma. A line whose first separator is a comma must be read exactly as today.

SplitCsvLine trims the line, appends a comma and then cuts a field at each comma, up to one number field and kLanguageCount texts. The comma is hard-coded in both the append and the indexOf call. A line without any comma therefore gives one field, which holds the whole line. For a file with semicolons this is worse than a refusal: the number field still begins with digits, and NumberOfText takes the number a text begins with. The import then probably stores a record under the right number with ten empty texts and counts it as stored.

The separator has to be decided inside SplitCsvLine, because it receives a single line and its declaration in the header stays as it is. I let the first comma or semicolon in the line decide. The number field comes first and has no reason to contain either character, so the first one found is the one that ends it. Accepting both characters as separators everywhere would be shorter, but it would split a comma-separated text that contains a semicolon, and such texts are read whole today. Counting which character occurs more often would fail on short lines with punctuation in the texts. A small helper, fieldSeparator, next to the other file-local helpers keeps the rule in one place, and SplitCsvLine uses its result for both the appended character and the search.

Take "7;kat, poes;cat". At present the only cut is at the comma, so the number field is "7;kat" and the first text is "poes;cat". With the new rule the semicolon comes first, so the fields are "7", "kat, poes" and "cat", and the comma stays inside its text. For "7, kat; poes,cat" the comma comes first, so the fields are "7", "kat; poes" and "cat", both now and afterwards.

A line with neither character falls back to the comma and still gives one field. An empty number field, as in ";kat", gives an empty first field and "kat" as the first text, just as ",kat" does today. The result differs from today only for lines in which a semicolon stands before any comma. That includes an odd line such as "7;x,kat": its number field is "7;x" today and becomes "7", with "x,kat" as the first text. I accept that, because a semicolon directly after the number is far more likely to be a separator than part of the number. Since the choice is made per line, a file that mixes both forms also works.

Tests should pin down the plain semicolon line, a comma inside a semicolon-separated text, a semicolon inside a comma-separated text, and a line with no separator. A semicolon line with more than eleven fields is worth a case too, because the surplus has to be dropped as it is for commas. The comment above the split speaks only of commas, so it has to describe the new rule.

@@ -74,6 +74,17 @@
 {
     for (int k = 0; k < kLanguageCount; ++k)
         RsLinvo.setValue(LangField(k), CleanText(texts[k]));
+}
+
+// The character that ends the fields of one CSV line. Spreadsheets with Dutch settings write
+// semicolons, because the comma is their decimal sign. The first of the two in the line decides:
+// the number field in front of it holds neither. A line without either counts as comma-separated.
+QChar fieldSeparator(const QString &line)
+{
+    for (const QChar c : line)
+        if (c == QLatin1Char(',') || c == QLatin1Char(';'))
+            return c;
+    return QLatin1Char(',');
 }
 
 QString decodeText(const QByteArray &data)
@@ -525,17 +536,20 @@
 
 CsvLine SplitCsvLine(const QString &line)
 {
-    // The appended comma ends the last field. Every comma ends a field, and text after the
-    // eleventh field is dropped. Example: "7, kat ,cat" gives "7", "kat " and "cat"; CleanText
-    // later trims "kat ".
-    QString rest = TrimBlanks(line) + QLatin1Char(',');
+    // The appended separator ends the last field. Every separator ends a field, and text after
+    // the eleventh field is dropped. Example: "7, kat ,cat" gives "7", "kat " and "cat";
+    // CleanText later trims "kat ". The other character is plain text: "7;kat, poes;cat" gives
+    // "7", "kat, poes" and "cat".
+    const QString trimmed = TrimBlanks(line);
+    const QChar separator = fieldSeparator(trimmed);
+    QString rest = trimmed + separator;
     QString fields[kLanguageCount + 1];
     for (QString &field : fields) {
-        const qsizetype comma = rest.indexOf(QLatin1Char(','));
-        if (comma < 0)
+        const qsizetype end = rest.indexOf(separator);
+        if (end < 0)
             break;
-        field = rest.left(comma);
-        rest = TrimBlanks(rest.mid(comma + 1));
+        field = rest.left(end);
+        rest = TrimBlanks(rest.mid(end + 1));
     }
     CsvLine result;
     result.numberField = fields[0];
